When a check in the console wire tests fails, the report often does not say what went wrong. Frame types appear as raw bytes, a page mismatch prints two whole pages, and checks on a frame's contents do not say how the stream was split. If the listing with the overlong name does not decode, the test reads a missing value. A wrong type on the refusal frame, or a payload on the beep, passes unnoticed. Failures in these places should name the frames, bytes or cell involved, so that a codec fault can be found from the report alone.

The checks in this file are sound in what they compare, but several of them report badly when they fail. These are byte-level tests, so the failure text is what I start from when a codec or the reader goes wrong. I want that text to carry the bytes, and I want a failed decode to end in an ordinary test failure.

The stream test shows the problem best. It runs the same three frames through FrameReader in five piece sizes, but only the ASSERT_EQ on seen.size() mentions the piece size. If the type of seen[0] is wrong, the report gives a line number and two enum values, and I cannot tell whether one-byte pieces or the whole stream caused it. ConsoleFrame is a scoped enum without a printer, so googletest shows it as a one-byte object in hex.

The order of the checks in that loop also hides causes. A reader that gives up in the middle of the stream hands out fewer than three frames, so ASSERT_EQ leaves the test before EXPECT_FALSE(reader.broken()) is reached. The report then says 1 instead of 3, and the most useful fact, that the reader declared the stream broken, is never printed. I ask for broken() first, as an EXPECT, and let the count follow. On a healthy reader the order makes no difference.

Two facts about the frames are not checked at all. The third frame is compared only by its payload "not now", so a wrong type there goes through. The second is compared only by its type, so a kBeep that arrives with bytes left over from the frame before it also goes through. The stream is built with kRefused and with an empty beep payload, so both expectations follow directly from the input. They belong in this work because a fault that is never reported is the worst kind of report.

For the piece size I use SCOPED_TRACE at the top of the loop body. The alternative is to append "pieces of" to each check, which is easy to forget on the next one. The trace applies to every failure in that iteration, so the count check no longer needs to say it and can list the frames that were read instead.

To list frames I need a name for the type and a readable payload. I considered a PrintTo overload for ConsoleFrame, which googletest would pick up by itself. It would have to live in namespace host, because argument-dependent lookup does not search the anonymous namespace. There it would have external linkage, could clash with another test that does the same, and could give different printing in different translation units. Small functions in the anonymous namespace avoid that. name_of() covers the enumerators and falls back to the number for any other value, because a faulty reader may hand out a type that does not exist.

Payloads go through hex_of(). Key codes, control bytes and code page 437 letters do not print usefully as characters, and an empty payload would be invisible, so it reads "no bytes". The conversion goes through uint8_t before shifting, since char may be signed and a byte such as 0x8E would otherwise give a negative index. With describe(), the last frame of the stream reads "kRefused [6E 6F 74 20 6E 6F 77]", and an empty list of frames reads "no frame".

The broken-header test has the same weakness. Take the case "longer than any frame", whose header is the bytes 12 01 20. If the reader waited for a payload there, the present EXPECT_TRUE on broken() would report only the case name. With the new text it reports "longer than any frame: not broken by header 12 01 20". If next() wrongly returns a frame, the message describes the type and payload it filled in. That is safe because googletest evaluates the streamed operands only after the condition has failed, so they see the values next() wrote.

The listing check is the one place where a failure is worse than unclear. decode_listing() returns an optional, and the long-name check applies -> to the result without testing it. If the codec refused the 300-character name instead of cutting it, that would read an empty optional, which is undefined behaviour: the likely outcomes are a crash or a meaningless size. I keep the result in a local, assert that it holds a value, and then compare the size with 64. A failed assertion skips the rest of that test, which is what the other ASSERT_TRUE decodes in it already do, and is much better than reading a value that is not there.

The page comparison has the opposite trouble, too much output. It builds two strings of kPageBytes, which is 4000, and EXPECT_EQ prints both in escaped form on a mismatch. Finding one wrong cell in that is hopeless. same_cells() uses std::mismatch over the same 4000 bytes and returns an AssertionResult that names the first difference. The comparison is exactly as strict as before.

An example shows the gain. The test fills cells[i] with i * 7 truncated to a byte, so byte 161 holds 103. If decoding left a 0 there, the present lines print two 4000-byte strings. The new check says "byte 161 (row 1, column 0, attribute) is 0, not 103". The row and column follow from the page layout that the video header documents: 80 columns to a row, with a character byte and then an attribute byte for each cell. The values are widened to int, because a uint8_t streamed directly would appear as a character.

For the includes, std::mismatch needs <algorithm>. I also name <cstdint>, <string_view> and <utility>, since the helpers use uint8_t, std::string_view and std::pair directly, and relying on other headers to bring them in is fragile.

Nothing about the wire format or the header has to move, and no existing expectation is dropped. What the tests pin down afterwards is slightly more than before: the refusal's type and the beep's empty payload. To confirm the messages themselves, it is worth breaking an expected value locally, for instance one cell of the page, and reading the report, because passing tests never show this text.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -21,6 +25,59 @@
   return out;
 }
 
+using SeenFrame = std::pair<ConsoleFrame, std::string>;
+
+// The helpers below word the failures. A frame type gets its name here, since gtest would show the
+// enum as a raw byte.
+std::string name_of(ConsoleFrame type) {
+  switch (type) {
+    case ConsoleFrame::kHello: return "kHello";
+    case ConsoleFrame::kKeys: return "kKeys";
+    case ConsoleFrame::kShellDone: return "kShellDone";
+    case ConsoleFrame::kListing: return "kListing";
+    case ConsoleFrame::kRefused: return "kRefused";
+    case ConsoleFrame::kPage: return "kPage";
+    case ConsoleFrame::kBeep: return "kBeep";
+    case ConsoleFrame::kRunShell: return "kRunShell";
+    case ConsoleFrame::kEnded: return "kEnded";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+std::string hex_of(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+std::string describe(ConsoleFrame type, const std::string& payload) {
+  return name_of(type) + " [" + hex_of(payload) + "]";
+}
+
+std::string describe(const std::vector<SeenFrame>& seen) {
+  std::string out;
+  for (const auto& [type, payload] : seen) out += "\n  " + describe(type, payload);
+  return out.empty() ? "\n  no frame" : out;
+}
+
+// Names the first byte in which two pages differ; printing both pages whole would bury it.
+::testing::AssertionResult same_cells(const uint8_t* expected, const uint8_t* actual) {
+  const auto differs = std::mismatch(expected, expected + kPageBytes, actual);
+  if (differs.first == expected + kPageBytes) return ::testing::AssertionSuccess();
+  const int row_bytes = 2 * 80;  // a character and an attribute for each column
+  const int at = static_cast<int>(differs.first - expected);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (row " << at / row_bytes << ", column " << at % row_bytes / 2 << ", "
+         << (at % 2 == 0 ? "character" : "attribute") << ") is " << static_cast<int>(*differs.second)
+         << ", not " << static_cast<int>(*differs.first);
+}
+
 TEST(ConsoleWire, FramesComeOutWholeHoweverTheBytesArrive) {
   // Covers a payload of binary keys, an empty payload and a text, back to back in one stream.
   const std::string stream = frame(ConsoleFrame::kKeys, encode_keys({0x2300, 0x1E61})) +
@@ -30,7 +87,8 @@
   static const size_t pieces[] = {1, 2, 3, 7, stream.size()};
   for (size_t piece : pieces) {
     FrameReader reader;
-    std::vector<std::pair<ConsoleFrame, std::string>> seen;
+    std::vector<SeenFrame> seen;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     for (size_t at = 0; at < stream.size(); at += piece) {
       // The last piece may be shorter than the rest. One feed can complete several frames or none,
       // which is why next() is called until it returns false.
@@ -39,12 +97,17 @@
       std::string payload;
       while (reader.next(&type, &payload)) seen.emplace_back(type, payload);
     }
-    ASSERT_EQ(seen.size(), 3u) << "pieces of " << piece;
-    EXPECT_EQ(seen[0].first, ConsoleFrame::kKeys);
-    EXPECT_EQ(decode_keys(seen[0].second), (std::vector<uint16_t>{0x2300, 0x1E61}));
-    EXPECT_EQ(seen[1].first, ConsoleFrame::kBeep);
+    // Asked before the count: a reader that gave up also hands out too few frames, and the count
+    // alone would not say why.
+    EXPECT_FALSE(reader.broken()) << "gave up after:" << describe(seen);
+    ASSERT_EQ(seen.size(), 3u) << "frames read:" << describe(seen);
+    EXPECT_EQ(seen[0].first, ConsoleFrame::kKeys) << "read " << name_of(seen[0].first);
+    EXPECT_EQ(decode_keys(seen[0].second), (std::vector<uint16_t>{0x2300, 0x1E61}))
+        << "payload " << hex_of(seen[0].second);
+    EXPECT_EQ(seen[1].first, ConsoleFrame::kBeep) << "read " << name_of(seen[1].first);
+    EXPECT_EQ(seen[1].second, "") << "a beep carries nothing, read " << hex_of(seen[1].second);
+    EXPECT_EQ(seen[2].first, ConsoleFrame::kRefused) << "read " << name_of(seen[2].first);
     EXPECT_EQ(seen[2].second, "not now");
-    EXPECT_FALSE(reader.broken());
   }
 }
 
@@ -65,13 +128,14 @@
     reader.feed(c.bytes.data(), c.bytes.size());
     ConsoleFrame type{};
     std::string payload;
-    EXPECT_FALSE(reader.next(&type, &payload)) << c.name;
-    EXPECT_TRUE(reader.broken()) << c.name;
+    EXPECT_FALSE(reader.next(&type, &payload)) << c.name << ": read " << describe(type, payload);
+    EXPECT_TRUE(reader.broken()) << c.name << ": not broken by header " << hex_of(c.bytes);
     // After a bad header nobody can tell where the next frame starts, so even a good one must not
     // be read.
     const std::string good = frame(ConsoleFrame::kBeep, "");
     reader.feed(good.data(), good.size());
-    EXPECT_FALSE(reader.next(&type, &payload)) << c.name << ": nothing after a broken frame";
+    EXPECT_FALSE(reader.next(&type, &payload))
+        << c.name << ": nothing after a broken frame, read " << describe(type, payload);
   }
 }
 
@@ -93,8 +157,10 @@
   EXPECT_EQ(back->caller, listing.caller);
   // Cut while encoding or decoding, 300 characters must come out as 64.
   listing.caller = std::string(300, 'n');
-  EXPECT_EQ(decode_listing(encode_listing(listing))->caller.size(), 64u) << "a name is cut, never overlong";
-  EXPECT_FALSE(decode_listing("short"));
+  const auto cut = decode_listing(encode_listing(listing));
+  ASSERT_TRUE(cut) << "a long name is cut, not refused";
+  EXPECT_EQ(cut->caller.size(), 64u) << "a name is cut, never overlong";
+  EXPECT_FALSE(decode_listing("short")) << "too short";
 
   uint8_t cells[kPageBytes];
   // Neighbouring bytes differ (0, 7, 14 and so on, wrapping at 256), so a shifted or swapped cell
@@ -102,7 +168,7 @@
   for (int i = 0; i < kPageBytes; ++i) cells[i] = static_cast<uint8_t>(i * 7);
   ConsolePage page;
   ASSERT_TRUE(decode_page(encode_page(cells, {12, 5, 0x26, 7}), &page));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(page.cells), kPageBytes), std::string(reinterpret_cast<char*>(cells), kPageBytes));
+  EXPECT_TRUE(same_cells(cells, page.cells));
   EXPECT_EQ(page.cursor.row, 12);
   EXPECT_EQ(page.cursor.column, 5);
   EXPECT_EQ(page.cursor.start_line, 0x26);
